The late-session test covers one shape of library: the wallpaper is already owned when the stored session comes back. Resync requests, which wake, deep links and checkout refusals post, are not exercised around that moment.

Please cover a user who owns nothing when the late session arrives. A resync request made before the session is back should ask the backend for no entitlements, the session's own sync should succeed with an empty library, and a later request should bring in a wallpaper granted since. The existing late-session case should also confirm that no sync error remains once its sync ends.

The late-session case signs a user in, grants them the wallpaper `w1`, stores the session with an `expires_at` 60 seconds in the past, and delays the answer from the token endpoint by 1500 ms. It then waits for the sign-in and for a library of exactly `w1`, and checks that the entitlements were requested once. That pins down the central promise in the class comment: the library does not stay empty until the ten-minute timer.

The grant is part of the setup, so the sync that follows the late session always finds something. A user who owns nothing gets no coverage, and that state is harder to judge: an empty set looks the same whether the sync succeeded and found nothing or never ran at all. The checks at the end of the test rely on `w1` appearing, so they cannot tell those two situations apart for such a user.

Resync requests are the other gap. `LibraryService` listens for `znShouldResyncLibrary` on the `NotificationCenter`, and wake, deep links and checkout refusals post it. Any of these can happen while the refresh is still pending, or soon after it completes. A request that comes too early should not reach the entitlements endpoint, because there is no user to ask about yet, and it must not use up or duplicate the sync that the session triggers when it arrives.

One new case can cover both, because an empty library is a good starting point for a resync. It posts a request while the refresh is delayed, lets the session arrive and sync to an empty set, grants `w1`, and posts again. I considered data rows on the existing test instead, but the scenarios differ in when the grant happens and in what is expected at each step. The body would then branch on its columns in several places, and a separate function reads more clearly.

The new case needs the same awkward starting point as the old one, so I share the setup rather than copy it. `storeExpiredSession` signs in, stores the expired session and returns the user's id. `delayRefresh` installs the delay fault, and `grantWallpaper` inserts the entitlement row. The grant has to be separate because its position in the sequence is exactly what distinguishes the two tests. The existing case still uses the same address, row, expiry and delay; the row is now inserted after the session is written instead of before, which makes no difference because both happen before the environment is built.

`delayRefresh` returns the HTTP status instead of checking it. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not fit in a helper that returns a value, and in a void helper a failure would return only from the helper while the test carried on. With the status handed back, each test compares it with 201 itself and stops there if the fault was not accepted. The new case also signs in with its own address, so it does not depend on how the store limits repeated sign-in mails to one address.

For the new user, the entitlement count should be 0 after the early request, while `isSignedIn()` is still false. Once the session arrives the count becomes 1, the owned set is empty, `syncErrorText()` is empty and `lastSyncedAt()` is valid. The last value is what separates a successful empty answer from a sync that never took place, because it stays invalid until the first successful sync. After the grant and the second request, the owned set is `w1` and the count is 2. With the present setup the row exists before the session returns, so the first sync already gives `w1` and the empty stage never occurs.

The order of the waits matters. The count reaches 1 as soon as the store receives the request, which can be before the library has processed the answer. I therefore wait for the count first and then for `isSyncing()` to become false, and only then look at the library. Waiting for `isSyncing()` alone could succeed before the session's sync has started. The wait for the sign-in keeps the 10-second limit that the existing case uses, which leaves ample room for the 1500 ms delay.

The existing case gets the same closing check: once its sync has ended, `syncErrorText()` must be empty. Its launch sync runs without a session, and `LibraryService` has a message asking the user to sign in again. Leaving that message on screen above a library that has just loaded would be wrong even though the owned set is right. I wait for `isSyncing()` to become false here as well, since the owned set may be published slightly before the error state is settled.

The exact counts assume that the session's return starts a single sync, which the existing comparison with 1 already requires, and that one resync request leads to one entitlements request. A failing 2 at the end would therefore point to a duplicated or missing sync. The class comment should mention resync requests too, since it describes what this test class is responsible for.

@@ -14,7 +14,8 @@
 
 // The whole service graph at launch, when the stored session comes back only after the launch
 // sync has run (here: its access token expired and the refresh answers late). The library must
-// not stay empty until the ten-minute timer.
+// not stay empty until the ten-minute timer, and a resync request must do the right thing both
+// before and after the session is back.
 class LateSessionSyncTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,16 @@
     void init();
     void lateSessionSyncsTheLibrary();
     void noStoredSessionSyncsNothing();
+    void resyncRequestsAroundALateSession();
 
 private:
+    // Leaves a session of `email` as an earlier run would, its access token expired since;
+    // answers the user's id.
+    QString storeExpiredSession(const QString &email);
+    // Makes the next refresh answer late; answers the status of setting that up.
+    int delayRefresh();
+    // Makes the wallpaper w1 the user's.
+    void grantWallpaper(const QString &user);
     int entitlementRequests();
 };
 
@@ -42,19 +51,34 @@
     return store->send("GET", QStringLiteral("/__dev/requests")).object().value(entitlementsPath).toInt();
 }
 
-void LateSessionSyncTest::lateSessionSyncsTheLibrary()
+void LateSessionSyncTest::grantWallpaper(const QString &user)
 {
-    QJsonObject session = store->signIn(QStringLiteral("late@example.com"));
-    const QString user = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
     store->store().context().db().run(
         QStringLiteral("INSERT INTO user_wallpaper_entitlements VALUES (?, 'w1', '2026-01-01T00:00:00.000Z')"), {user});
+}
+
+QString LateSessionSyncTest::storeExpiredSession(const QString &email)
+{
+    QJsonObject session = store->signIn(email);
+    const QString user = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
     // Stored by an earlier run whose access token has since expired: reading it back refreshes.
     session.insert(QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() - 60);
     FileSessionStorage storage(AppConfig::supportDirectory());
     await(storage.write(QStringLiteral("sb-") + StoreOptions().projectRef + QStringLiteral("-auth-token"),
                         QJsonDocument(session).toJson(QJsonDocument::Compact)));
+    return user;
+}
+
+int LateSessionSyncTest::delayRefresh()
+{
     const QJsonObject fault{{"prefix", "/auth/v1/token"}, {"kind", "delay"}, {"delay_ms", 1500}};
-    QCOMPARE(store->send("POST", QStringLiteral("/__dev/faults"), QJsonDocument(fault).toJson()).status, 201);
+    return store->send("POST", QStringLiteral("/__dev/faults"), QJsonDocument(fault).toJson()).status;
+}
+
+void LateSessionSyncTest::lateSessionSyncsTheLibrary()
+{
+    grantWallpaper(storeExpiredSession(QStringLiteral("late@example.com")));
+    QCOMPARE(delayRefresh(), 201);
 
     NotificationCenter notifications;
     const auto env = AppEnvironment::live(notifications);
@@ -66,6 +90,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(env->auth().isSignedIn(), 10000);
     QTRY_COMPARE(env->library().ownedWallpaperIDs(), QSet<QString>{QStringLiteral("w1")});
     QCOMPARE(entitlementRequests(), 1);
+    // Nothing is left of the launch sync having had no session.
+    QTRY_VERIFY(!env->library().isSyncing());
+    QCOMPARE(env->library().syncErrorText(), QString());
 }
 
 void LateSessionSyncTest::noStoredSessionSyncsNothing()
@@ -76,6 +103,32 @@
     QTest::qWait(200);  // a sync, if one were started, would have asked by now
     QVERIFY(!env->auth().isSignedIn());
     QCOMPARE(entitlementRequests(), 0);
+}
+
+void LateSessionSyncTest::resyncRequestsAroundALateSession()
+{
+    const QString user = storeExpiredSession(QStringLiteral("empty@example.com"));
+    QCOMPARE(delayRefresh(), 201);
+
+    NotificationCenter notifications;
+    const auto env = AppEnvironment::live(notifications);
+    // While the refresh is still on its way there is no user to ask about.
+    notifications.post(znShouldResyncLibrary);
+    QCOMPARE(entitlementRequests(), 0);
+    QVERIFY(!env->auth().isSignedIn());
+
+    // The session's own sync succeeds and finds nothing owned.
+    QTRY_VERIFY_WITH_TIMEOUT(env->auth().isSignedIn(), 10000);
+    QTRY_COMPARE(entitlementRequests(), 1);
+    QTRY_VERIFY(!env->library().isSyncing());
+    QVERIFY(env->library().ownedWallpaperIDs().isEmpty());
+    QCOMPARE(env->library().syncErrorText(), QString());
+    QVERIFY(env->library().lastSyncedAt().isValid());
+
+    grantWallpaper(user);
+    notifications.post(znShouldResyncLibrary);
+    QTRY_COMPARE(env->library().ownedWallpaperIDs(), QSet<QString>{QStringLiteral("w1")});
+    QCOMPARE(entitlementRequests(), 2);
 }
 
 int main(int argc, char *argv[])
